A plain "name value" file that carries a bracketed line of its own, such as "[Settings]", is converted with that line still in the result, as "[Settings]=". Reading the result can take this line for a new section, so the switches after it silently go missing from the configuration. Lines that begin with "[" should not reach the converted text, and the switches around them should stay in the config section.

importedText writes one section header, then passes each line of the plain text to importLine and appends whatever comes back. The only lines it leaves out are those for which importLine returns nothing, which are blank lines and comments. A bracketed line is neither, so it is treated as a bare name and gets an "=" appended. For the input "[Settings]\nspeed 12" the present result is "[zrvxconfig]\r\n[Settings]=\r\nspeed=12\r\n".

That middle line is the problem. The callers hand this text to ProfileFile::fromBytes, which splits it into sections. I expect the parser to accept "[Settings]=" as a header despite the trailing "=", as profile readers commonly do, though that still has to be checked against its code. If it does, speed belongs to a section called Settings, and a lookup in the config section does not find it. The file opens, no error appears, and the value is simply absent. Even if the parser is stricter, a line "[Settings]=" inside the config section is no switch and has no use there.

I want importedText to drop such lines, because it is the function that decides the output is exactly one section. Changing importLine instead would alter its result for a single line, which the tests check directly, and a line on its own does no harm. Refusing the whole file would be too strict: the other lines are perfectly good settings, and a stray header is easy to ignore. With the new check the example gives "[zrvxconfig]\r\nspeed=12\r\n", so speed stays where it is looked up.

The check looks at the line after importLine has rewritten it, so an indented "  [Settings]" is caught without extra trimming. It asks only for a leading "[" and not for a closing bracket. A header with a blank in it, such as "[my settings]", is rewritten to "[my=settings]", and comparing against a complete header shape would be easy to get wrong. An unfinished "[Settings" is dropped too, which I accept because a switch name is very unlikely to begin with a bracket. A bracket later in the line, as in "label [a]", does not match, and the line is kept as "label=[a]". If a file has several bracketed parts, their switches all end up in the one config section, and ProfileFile returns the first match when a name repeats.

The comment at the top says that each rewritten line is written, so it needs the exception added. Tests should pin down the exact output for a bracketed line at the start, in the middle and indented, for a header containing a blank, and for a value containing brackets. One more test should parse the result with ProfileFile and read a switch that follows the bracketed line from the config section. Text without a line that begins with "[" converts exactly as it does today.

@@ -3,7 +3,9 @@
  * text with a NUL byte or a UTF-16 byte-order mark is never taken. Otherwise the text counts as
  * configuration if it already has the config section, or if it is plain: no control characters
  * besides tab, CR, LF and form feed, and at least one line naming a built-in switch. importedText
- * then writes the section header and each line rewritten by importLine, all ending in CR LF.
+ * then writes the section header and each line rewritten by importLine, all ending in CR LF. Lines
+ * that begin with "[" are left out there, so the result is one section whatever headers the plain
+ * text carries.
  */
 #include "cfg_import.h"
 
@@ -32,6 +34,14 @@
             ++stop;
         pos = stop + 1;
     }
+}
+
+// Whether `imported`, a line as importLine gives it, begins like a section
+// header. "[Settings]" comes out as "[Settings]=" and "[my settings]" as
+// "[my=settings]", so only the opening bracket is looked at.
+bool beginsLikeSection(QByteArrayView imported)
+{
+    return imported.startsWith('[');
 }
 
 } // namespace
@@ -85,8 +95,12 @@
     const QByteArray crlf = QByteArrayLiteral("\r\n");
     QByteArray out = '[' + QByteArray(ConfigSection.data(), ConfigSection.size()) + ']' + crlf;
     forEachLine(plain, [&out, &crlf](QByteArrayView line) {
-        if (const auto imported = importLine(line))
-            out += *imported + crlf;
+        const auto imported = importLine(line);
+        // A header of the plain text's own could end the config section here, and the switches
+        // after it would then not be found; the line is dropped and they stay in the section.
+        if (!imported || beginsLikeSection(*imported))
+            return;
+        out += *imported + crlf;
     });
     return out;
 }
